The tray menu code accesses the saved skin name in two places. Opening the menu reads the setting with its own error fallback in the middle of building the skin entries, and choosing a skin spells out the settings file, section and key again. Please separate access to this setting from the menu handling, so each method is easier to follow. Menu behaviour and the stored setting must stay the same.

pmTrayIconPopup() has one job, which is to hang the skin entries under miTraySkins the first time the menu opens. Before it reaches its loop over the skin folders, though, it declares an empty string, opens TCfgObj in a try block, assigns the string there, and assigns it again in the catch block when the read fails. SkinMenuClick() then goes to the same setting in a different form, passing cfg::SkinName.section and cfg::SkinName.name to WriteString on another TCfgObj for cfg::SysCfgFile. Which file and key hold the skin name is therefore spelled out in both methods, and a reader of either one has to get past settings details to see what the menu does.

I will put the two accesses side by side as free functions in the unnamed namespace, SavedSkinName() and SaveSkinName(). Private members of TrayStatus would also work, but they would need the class declaration to change, and neither access uses any state of the object. A function that returns the name also removes the variable that starts empty and is filled on one of two paths, so current can become const in the popup method.

The two functions must treat errors differently. Reading keeps its fallback, because an unreadable setting must not stop the menu from opening. Writing must let its exception out, because the try block in SkinMenuClick() already handles a failure there, and swallowing it earlier would hide it from that caller. The order in the click handler also matters: LoadSkin runs first and the name is saved after it, so a skin that throws while loading leaves the setting alone. One language detail needs care. The present catch block assigns cfg::SkinName.def to a std::string, but if def is a string_view, as it probably is, it does not convert implicitly in a return statement. I therefore construct the std::string explicitly.

Take a settings file whose skin name is "Blue". Today current starts empty and becomes "Blue" inside the try block; afterwards SavedSkinName() returns "Blue" and current is initialised with it. If the TCfgObj constructor throws because the file cannot be created, current takes cfg::SkinName.def today, and SavedSkinName() returns that same value. If the user clicks an item captioned "Blue" and the skin loads, WriteString receives the same section, key and caption as it does now.

No caller has to change, since both methods keep their signatures. A main window test already calls pmTrayIconPopup() directly, and that is the natural place to pin the behaviour down: one case with a stored name that matches a skin folder, one with a settings file that cannot be opened, and one where a click stores the caption. A click on a skin that fails to load should leave the stored name as it was.

@@ -34,6 +34,21 @@
 using platform::menus::MenuItem;
 
 constexpr int kAnimateInterval = 300;
+
+// The skin name the settings hold. An unreadable setting falls back to the default skin name, so
+// the menu still opens and can mark an entry.
+std::string SavedSkinName() {
+    try {
+        return TCfgObj(cfg::SysCfgFile).Read(cfg::SkinName);
+    } catch (const std::exception&) {
+        return std::string(cfg::SkinName.def);
+    }
+}
+
+// Unlike the reading, a failure to write is left to the caller.
+void SaveSkinName(const std::string& name) {
+    TCfgObj(cfg::SysCfgFile).WriteString(cfg::SkinName.section, cfg::SkinName.name, name);
+}
 
 } // namespace
 
@@ -121,14 +136,7 @@
 // found the count stays 0, and the next opening looks once more.
 void TrayStatus::pmTrayIconPopup() {
     if (miTraySkins->count() > 0) return;
-    std::string current;
-    try {
-        current = TCfgObj(cfg::SysCfgFile).Read(cfg::SkinName);
-    } catch (const std::exception&) {
-        // An unreadable setting falls back to the default skin name, so the menu still opens and
-        // can mark an entry.
-        current = cfg::SkinName.def;
-    }
+    const std::string current = SavedSkinName();
     for (const std::string& name : ListSubDirs(AppDir / "Skins")) {
         MenuItem* item = NewMenuItem(miTraySkins, name);
         item->setRadioItem(true);
@@ -148,7 +156,7 @@
         const std::filesystem::path skinIni = SkinIniOf(item.caption());
         if (!std::filesystem::exists(skinIni)) return;
         context_.dmCom.LoadSkin(skinIni);
-        TCfgObj(cfg::SysCfgFile).WriteString(cfg::SkinName.section, cfg::SkinName.name, item.caption());
+        SaveSkinName(item.caption());
     } catch (const std::exception&) {
         // The skin in force stays; the item stays marked.
     }
